On the command line, --panel can describe only a square drawing panel, although a scenario file can carry a panel with different width and height. Let --panel also take a text like 800x600, so that such a panel needs no scenario file. A single number must still mean a square.

Today --panel is bound straight to o.panel as one text, and its help calls it the side of a square panel. PrepareSimulation converts that text with StrToInt and uses the width as the height whenever o.panelHeight is empty. The visible writer of o.panelHeight is FillFromScenario, and it writes the field only when --panel is not given. The simulation therefore already handles a panel that is not square, but the option has no way to ask for one.

I split the text while it is parsed, so that o.panel holds the width and o.panelHeight holds the height, exactly the two fields that a scenario fills. The alternative is to leave 800x600 in o.panel and split it in PrepareSimulation. The experiment and sweep commands also call AddRunOptions, though, and any code of theirs that reads o.panel probably expects a plain integer there. Splitting at the option spares them a new text format. CLI11's add_option_function fits this, because the option keeps its name and its count, and ApplyScenario uses that count to decide whether --panel was given.

With --panel 800x600, StrToInt currently receives the whole text and throws "'800x600' is not a valid integer value". Afterwards o.panel is "800", o.panelHeight is "600", and the model gets PanelWidth 800 and PanelHeight 600. With --panel 500 there is no 'x', so o.panelHeight stays empty and the panel is 500 by 500 as before. Malformed texts need no check of their own: 800x leaves an empty height, which StrToInt refuses, 800x600x2 leaves "600x2", which it refuses too, and 800x0 reaches the existing message "--panel height 0 is below 1".

A given --panel still overrides both sides of a scenario's panel, so --panel 500 over a scenario of 800 by 600 remains square. Two comments say that a given --panel always means a square, and they have to be corrected. A test should pin down the two-sided form, the single number, each of them over a scenario that is not square, and the refusal of 800x and 800x0.

@@ -132,8 +132,17 @@
                  "(-3..-1, 1..3), drawn after --layout; repeatable")
       ->type_name("X0,Y0,X1,Y1,T")
       ->allow_extra_args(false);
-  run.add_option("--panel", o.panel, "side of the square drawing panel in pixels")
-      ->type_name("PIXELS");
+  // The text is split here, not where it is converted, so that a panel given as WIDTHxHEIGHT fills
+  // the same two fields as a scenario's. A bad part is refused when it is converted.
+  run.add_option_function<std::string>(
+         "--panel",
+         [&o](const std::string& text) {
+           const size_t cross = text.find('x');
+           o.panel = text.substr(0, cross);
+           if (cross != std::string::npos) o.panelHeight = text.substr(cross + 1);
+         },
+         "drawing panel in pixels: the side of a square one, or WIDTHxHEIGHT, e.g. 800x600")
+      ->type_name("PIXELS[xPIXELS]");
   run.add_option("--scenario", o.scenarioFile,
                  "start from a scenario file; options given here override it")
       ->type_name("FILE");
@@ -152,8 +161,8 @@
     // not lost.
     if (p.HasOption() && !given((std::string("--") + p.name).c_str())) o.SetValue(p, p.get(c));
   }
-  // The height is taken from the file only together with its width. When --panel is given,
-  // panelHeight stays empty and the height equals the width.
+  // The height is taken from the file only together with its width. When --panel is given, it
+  // decides both: with a single number panelHeight stays empty and the height equals the width.
   if (!given("--panel")) {
     o.panel = std::to_string(s.panelWidth);
     o.panelHeight = std::to_string(s.panelHeight);
@@ -348,7 +357,7 @@
   if (o.seed) seed = ParseSeed(*o.seed);
   const int32_t panel = StrToInt(o.panel);
   if (panel < 1) throw SegworkError("--panel " + o.panel + " is below 1");
-  // Without a height, as when --panel is given, the panel is square.
+  // Without a height, as when --panel is given a single number, the panel is square.
   const int32_t panelHeight = o.panelHeight ? StrToInt(*o.panelHeight) : panel;
   if (panelHeight < 1) throw SegworkError("--panel height " + *o.panelHeight + " is below 1");
   model->PanelWidth = panel;
